The enabled switch of a rule is barely tested here. The one rule that is ever switched off is a script rule in a start evaluation, so application, idle and calendar rules could act while disabled and these tests would still pass. Please cover disabled rules for application rules, for both idle questions, for the calendar rule with its kept answer, and for script rules in start and idle evaluations. Also cover rules that are switched on or off in place between two questions. A user who turns a rule off must be able to rely on it doing nothing.

The `isEnabled` field is part of every rule, and the rules manager has to respect it in each question it answers. In these tests, however, it is set to false exactly once, for the `Disabled.sh` rule in the start script evaluation. That single case says nothing about application rules, the two idle questions or the calendar rule.

The gap matters because the questions probably do not share one path through the evaluation. `RulesManager` declares separate functions for front and open application matches, for the idle questions, for the calendar idle answer and for start scripts. It also declares both `rules()` and `enabledRules()`, so one of these places could read the unfiltered list while the others stay correct. A test of start scripts alone would not notice that.

I start with the way a disabled rule is written. At the moment it needs the positional form, which ends in `{}, false`: an empty state followed by a bare flag. With many more disabled rules that becomes hard to read, and a reader has to count fields to see what `false` means. A small function `disabled` that takes `RuleFields`, clears `isEnabled` and returns the fields keeps each rule in its usual short form and says in one word what is special about it.

I could have put that function next to `makeRule` in the shared test support header, but only this file needs it now. The `Disabled.sh` rule moves to the new form as well. Its meaning stays the same, because `{}` for the state gives `State::front`, which is also the default in `RuleFields`.

For application rules, the first case switches off a front rule with `Action::skip` and an open rule with `Action::postpone10Minutes`, while both would otherwise match. The expected value is 0 and the reason must be empty, although it starts as "stale". If the front rules ignored the switch, the value would be -1. If only the open rules ignored it, the value would be 10. The different actions therefore show which half went wrong.

The second case checks that a disabled rule does not get in the way of others. The same disabled skip rule stands before an enabled front rule with `Action::postpone5Minutes` for the same application, followed by an enabled open rule with `Action::postpone10Minutes`. The answer must be 5. Then I switch the second rule off in place and ask again, and now the open rule must decide with 10. This shows that an application with only disabled front rules falls through to the open rules, and that the manager reads the switch on every call.

I compare only the values there and check that a reason is present. The wording of application reasons is a separate subject, and repeating full texts would make this test fail for causes that have nothing to do with the switch.

For the idle questions I use one list of four disabled rules: a sleep rule and a front application rule with `Action::ignoreIdle`, and an open application rule and a focus rule with `Action::treatAsIdle`. The environment is asleep and the application is both in front and running, so each of the four would match if it were enabled. `idleAllowed` must return true and `treatAsIdleReason` must return false, and both must leave the reason empty. I set the reason to "stale" again before the second question, so that each call has to clear it by itself.

Afterwards I switch on just the focus rule. `treatAsIdleReason` must then return true with "natural break due to focus rule", while `idleAllowed` still returns true. Without this step the test could pass for a wrong reason, for example if the setup never let any rule match. The counterpart proves that the switch, and not the setup, keeps the rule quiet.

The calendar rule deserves its own check because its answer is kept for the minute. At the end of the existing test the rule has just been turned to `conditionIsNot` and idle time counts. I turn it back to `conditionIs`, which must give false again while the event is running, and then set `isEnabled` to false without moving the clock. The expected answer is true with an empty reason. If the kept answer did not take the switch into account, the old false would last until the next minute, and the user would see a disabled rule still at work.

This extends the existing calendar test instead of adding another one, since the calendar, the running event and the kept answer are already in place there. The test's name speaks of an answer that holds until a rule changes, and switching a rule off is such a change. I make no claim about the number of event queries after the switch. Whether the manager scans again or finds nothing to scan is its own affair, and only the answer matters here.

For start scripts, the existing list shows that a disabled rule is passed over when others follow it. The missing case is a list whose only start rule is disabled. `hasEnabledStartScriptRules()` must return false, and the evaluation must complete inside the call with 0, no reason and no pending run. That is why `evaluateStart()` is safe to use here, as its callback writes to a local variable. Once the rule is switched on, `hasEnabledStartScriptRules()` must return true. I do not start the evaluation at that point, because it would have to wait for the script.

Idle script rules have one more side effect, because asking the question can itself start a script. With two disabled rules for `Presenting.sh`, one for each idle action, neither question may leave a request in `runner->pending`. After the first rule is switched on, one question starts one run, and the output "true" makes the next `idleAllowed` return false. Switching the rule off again must bring back true, although the remembered answer is still "true" and the clock has not moved. So the test covers both halves: a disabled rule starts no script, and it does not act on an answer that was delivered earlier.

In every in-place step I write to the rule object held by the settings, because the settings hand out shared rules whose fields are written directly. Calling `setRules` instead would create new objects, and it would miss the case where an evaluation keeps something about a rule it has seen before. All expected values follow from the defer values and texts these tests already rely on, so the program itself needs no change.

@@ -28,6 +28,12 @@
 const QString vlc = QStringLiteral("/usr/bin/vlc");
 const QString zoom = QStringLiteral("/opt/zoom/zoom");
 
+// The same rule switched off, so that a test need not spell out the fields before the switch.
+RuleFields disabled(RuleFields fields) {
+    fields.isEnabled = false;
+    return fields;
+}
+
 class AppRulesTest : public ::testing::Test {
 protected:
     AppRulesTest() {
@@ -59,6 +65,28 @@
     // match.
     EXPECT_EQ(evaluate(&reason), -1);
     EXPECT_EQ(reason, QStringLiteral("skipped due to zoom was open"));
+}
+
+TEST_F(AppRulesTest, DisabledRulesArePassedOver) {
+    fixture.applications->front = fixture.applications->running[0];
+    // Both rules would match if they were enabled: the front rule with -1, the open rule with 10.
+    fixture.setRules({disabled({Kind::app, Action::skip, Condition::conditionIs, vlc, State::front}),
+                      disabled({Kind::app, Action::postpone10Minutes, Condition::conditionIs, zoom, State::open})});
+    RulesManager::Reason reason = QStringLiteral("stale");
+    EXPECT_EQ(evaluate(&reason), 0);
+    EXPECT_FALSE(reason);
+
+    // A disabled rule does not stand in the way of a later one for the same application.
+    fixture.setRules({disabled({Kind::app, Action::skip, Condition::conditionIs, vlc, State::front}),
+                      {Kind::app, Action::postpone5Minutes, Condition::conditionIs, vlc, State::front},
+                      {Kind::app, Action::postpone10Minutes, Condition::conditionIs, zoom, State::open}});
+    EXPECT_EQ(evaluate(&reason), 5);
+    EXPECT_TRUE(reason);
+
+    // With the second front rule switched off in place as well, the open rule decides.
+    fixture.settings->rules()->items().at(1)->isEnabled = false;
+    EXPECT_EQ(evaluate(&reason), 10);
+    EXPECT_TRUE(reason);
 }
 
 TEST_F(AppRulesTest, IsNotRulesUseTheRulesNameAndNegateThePhrase) {
@@ -157,6 +185,29 @@
     EXPECT_FALSE(reason);
 }
 
+TEST_F(IdleRulesTest, DisabledRulesAnswerNeitherQuestion) {
+    fixture.applications->front = app(10, vlc, QStringLiteral("Player"));
+    fixture.applications->running = {*fixture.applications->front};
+    environment.setIsAsleep(true);
+    // Each of these rules would match if it were enabled, two for either question.
+    fixture.setRules({disabled({Kind::sleep, Action::ignoreIdle}),
+                      disabled({Kind::app, Action::ignoreIdle, Condition::conditionIs, vlc, State::front}),
+                      disabled({Kind::app, Action::treatAsIdle, Condition::conditionIs, vlc, State::open}),
+                      disabled({Kind::focus, Action::treatAsIdle, Condition::conditionIsNot})});
+    RulesManager::Reason reason = QStringLiteral("stale");
+    EXPECT_TRUE(fixture.manager().idleAllowed(environment, &reason, false));
+    EXPECT_FALSE(reason);
+    reason = QStringLiteral("stale");
+    EXPECT_FALSE(fixture.manager().treatAsIdleReason(environment, &reason, false));
+    EXPECT_FALSE(reason);
+
+    // Switched on in place, the focus rule answers its own question and still not the other one.
+    fixture.settings->rules()->items().last()->isEnabled = true;
+    EXPECT_TRUE(fixture.manager().treatAsIdleReason(environment, &reason, false));
+    EXPECT_EQ(reason, QStringLiteral("natural break due to focus rule"));
+    EXPECT_TRUE(fixture.manager().idleAllowed(environment, &reason, false));
+}
+
 TEST_F(IdleRulesTest, CalendarAnswerIsKeptForTheMinuteUntilARuleChanges) {
     fixture.store->addCalendar({QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("Files")});
     const Date now = fixture.clock->now();
@@ -189,6 +240,15 @@
     fixture.settings->rules()->items().first()->condition = Condition::conditionIsNot;
     EXPECT_TRUE(fixture.manager().idleAllowed(environment, nullptr, false));
     EXPECT_GT(fixture.store->eventQueries, queries);
+
+    // Turned back to "is", the rule matches again. Switching it off within the same minute must
+    // drop that answer too, although the event is still running.
+    const auto workRule = fixture.settings->rules()->items().first();
+    workRule->condition = Condition::conditionIs;
+    EXPECT_FALSE(fixture.manager().idleAllowed(environment, &reason, false));
+    workRule->isEnabled = false;
+    EXPECT_TRUE(fixture.manager().idleAllowed(environment, &reason, false));
+    EXPECT_FALSE(reason);
 }
 
 // Script rules read remembered answers; start rules run the scripts in order.
@@ -234,7 +294,7 @@
     addScript(QStringLiteral("Is On Call.sh"));
     // The disabled rule and the ignoreIdle rule start no script. The first run belongs to the
     // third rule, and the fourth has to wait for its answer.
-    fixture.setRules({{Kind::script, Action::skip, Condition::conditionIs, QStringLiteral("Disabled.sh"), {}, false},
+    fixture.setRules({disabled({Kind::script, Action::skip, Condition::conditionIs, QStringLiteral("Disabled.sh")}),
                       {Kind::script, Action::ignoreIdle, Condition::conditionIs, QStringLiteral("First.sh")},
                       {Kind::script, Action::postpone1Minute, Condition::conditionIs, QStringLiteral("First.sh")},
                       {Kind::script, Action::postpone10Minutes, Condition::conditionIs, QStringLiteral("Is On Call.sh")}});
@@ -270,6 +330,18 @@
     EXPECT_EQ(got->first, 0);
     EXPECT_FALSE(got->second);
 
+    // A list whose only start rule is disabled has nothing to run either, until the rule is
+    // switched on.
+    fixture.setRules({disabled({Kind::script, Action::skip, Condition::conditionIs, QStringLiteral("Presenting.sh")})});
+    EXPECT_FALSE(fixture.manager().hasEnabledStartScriptRules());
+    got = evaluateStart();
+    ASSERT_TRUE(got) << "completes at once";
+    EXPECT_EQ(got->first, 0);
+    EXPECT_FALSE(got->second);
+    EXPECT_TRUE(runner->pending.empty());
+    fixture.settings->rules()->items().first()->isEnabled = true;
+    EXPECT_TRUE(fixture.manager().hasEnabledStartScriptRules());
+
     // With is-not, the answer "false" makes the rule match. The reason reads the same as for an is
     // rule, whereas application rules change their phrase.
     fixture.setRules({{Kind::script, Action::postpone5Minutes, Condition::conditionIsNot, QStringLiteral("Presenting.sh")}});
@@ -306,5 +378,28 @@
     EXPECT_TRUE(runner->pending.empty()) << "a fresh answer starts no run";
 }
 
+TEST_F(ScriptRulesTest, DisabledIdleScriptRulesStartNoRunAndLeaveTheAnswerUnused) {
+    addScript(QStringLiteral("Presenting.sh"));
+    fixture.setRules({disabled({Kind::script, Action::ignoreIdle, Condition::conditionIs, QStringLiteral("Presenting.sh")}),
+                      disabled({Kind::script, Action::treatAsIdle, Condition::conditionIs, QStringLiteral("Presenting.sh")})});
+    EnvironmentManager environment;
+    RulesManager::Reason reason;
+    EXPECT_TRUE(fixture.manager().idleAllowed(environment, &reason, false));
+    EXPECT_FALSE(fixture.manager().treatAsIdleReason(environment, &reason, false));
+    EXPECT_TRUE(runner->pending.empty()) << "a disabled rule starts no run";
+
+    const auto rule = fixture.settings->rules()->items().first();
+    rule->isEnabled = true;
+    EXPECT_TRUE(fixture.manager().idleAllowed(environment, &reason, false)) << "no answer yet";
+    ASSERT_EQ(runner->pending.size(), 1u);
+    runner->finishNext(QByteArray("true"));
+    EXPECT_FALSE(fixture.manager().idleAllowed(environment, &reason, false));
+
+    // The remembered answer is still "true" and fresh, but the rule that used it is off again.
+    rule->isEnabled = false;
+    EXPECT_TRUE(fixture.manager().idleAllowed(environment, &reason, false));
+    EXPECT_FALSE(reason);
+}
+
 }  // namespace
 }  // namespace lumivex
